When creating a new invoice database is cut short by an exception that is not one of the program's own, such as std::bad_alloc, the half-built temporary file stays in the user's folder, possibly with its journal, and the SQLite connection can stay open. The cleanup is also repeated by hand on the separate failure paths, so a new failure path can easily miss it. Please make CreateDatabase clean up after an exception of any type. Such an exception should still reach the caller unchanged, and the existing error types and message texts must stay as they are.

CreateDatabase builds the database under the name held in temp and then links that file to path. Two resources are live in between: the SQLite handle db, and up to two files on disk, the temporary database and its "-journal" neighbour. Today both are released by explicit calls. The removeTemp lambda deletes the files and sqlite3_close_v2 closes the handle, and each failure path has to call whichever of them applies.

The cause of the leak is the catch clause around the build. It names billora::Exception, so it handles the EDatabaseError that a failing statement raises, but not a std::bad_alloc. The build makes many QString and QByteArray values, and any of those allocations can probably throw. Such an exception skips the handler, and with it both sqlite3_close_v2 and removeTemp.

The gap is wider than the try block. Once sqlite3_close has succeeded, the code calls QFile::encodeName on temp and path to prepare the link, outside any handler. An exception there leaves a complete but unlinked database under the temporary name. The comment above the function says the temporary file is removed on every exit path, and in these cases that is not true.

Take path "/data/inv/invoice_db.mdb", suppose temp holds "/data/inv/t1", and let std::bad_alloc be thrown after the tables are made but before COMMIT. Under the present lines the exception passes the catch clause, db stays open for the rest of the process, and "/data/inv/t1" stays in the folder, probably with "/data/inv/t1-journal" beside it. With the new lines, unwinding closes the connection and then removes both names, and the same std::bad_alloc arrives at the caller.

The smallest fix would be a second handler, catch (...), that closes, removes and rethrows. I decide against it because it adds one more copy of the same two calls and still does not cover the link step after the try block. Wrapping the whole function in a handler would cover that step, but it would then have to know whether db is still open at the moment of the throw. Ownership by scope answers that question without extra state.

So I give each resource an owner. TempFiles holds the two file names and removes them in its destructor. ConnectionOwner is a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close_v2. The failure paths then only have to throw, and a failure path that someone adds later gets the cleanup without asking for it.

The order of the two owners matters. SQLite should be finished with the files before their names disappear, and sqlite3_close_v2 may still roll back an unfinished transaction using the journal. C++ destroys locals in reverse order of declaration, so I declare tempFiles before connection. A comment states this, because swapping the two declarations would look harmless.

A destructor that runs during unwinding must not throw, since that ends the program. The lambda builds temp + "-journal" at the moment of removal, which allocates, and it would do so exactly when memory may be short. TempFiles therefore encodes both names in its constructor, before any file is created, and the destructor only calls ::unlink on the stored bytes. If the constructor itself throws, there is nothing on disk yet to remove.

The results of ::unlink are ignored, just as the lambda ignores the results of QFile::remove. The journal name often does not exist, and after a successful rename the temporary name does not exist either. Both are the state we want, so there is nothing to report.

A failed open needs a little care. sqlite3_open_v2 can return an error and still hand back a handle that carries the message and has to be closed. I keep its result in opened, give db to connection at once, and only then test the result. The message text is still copied out of db before the throw, and the fallback "out of memory" for a null db is the same. A null pointer is also safe for the owner, because std::unique_ptr does not call its deleter for one.

The normal close stays an explicit sqlite3_close, because its result decides whether the file may be linked into place. If it fails, the handle is still valid, so connection keeps it and closes it with sqlite3_close_v2 during unwinding, which is what the present code does by hand. If it succeeds, connection has to give the pointer up through release(), otherwise the handle would be closed twice. Nothing that can throw stands between those two steps.

The outcome for callers of the handled failures does not move. Suppose another process creates path while the build runs. ::link fails with EEXIST, err is EEXIST, and both the present and the new lines throw EInOutError with "the file already exists" after the path. In both cases the temporary name is gone when the caller sees the exception, and the other process's file is untouched. I also keep the handler for billora::Exception, since it puts "Cannot create" and the path in front of the database's own text and rethrows as EDatabaseError.

On success the temporary name goes away when the function returns instead of through a last explicit call. After a link, that name is a second link to the same file, so removing it leaves path intact. After a rename it no longer exists. I keep db as a plain pointer beside its owner so that the calls to Exec can stay as they are. One limit remains: if the process is killed during the build, no destructor runs and the temporary file stays behind, as it does today.

Tests should pin down the folder's contents as well as the exception. A successful creation, with and without demo rows, should leave the database alone in an otherwise empty folder, with no temporary file or journal. The failures that raise EInOutError or EDatabaseError should keep their type and text. The std::bad_alloc case is the one that matters most, but provoking it probably needs an allocator that fails on demand, because Qt's containers may not allocate through operator new. The command-line tool that creates databases and the test fixture both call CreateDatabase with the same two arguments, and neither has to change.

@@ -16,6 +16,7 @@
 #include "store/field.h"
 #include "store/money.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -267,10 +269,43 @@
     };
 }
 
+// Owns the names a build occupies beside the target: the temporary database and the rollback
+// journal that SQLite may leave next to it. The destructor removes whatever is there under either.
+class TempFiles {
+public:
+    // Both names are encoded here, before any file exists, so that the destructor has nothing to
+    // allocate and cannot throw while another exception is on its way.
+    explicit TempFiles(const QString& database)
+        : database_(QFile::encodeName(database))
+        , journal_(QFile::encodeName(database + u"-journal"_s))
+    {
+    }
+    ~TempFiles()
+    {
+        // The results are ignored: a name that is already gone is the outcome wanted here.
+        ::unlink(database_.constData());
+        ::unlink(journal_.constData());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+private:
+    QByteArray database_;
+    QByteArray journal_;
+};
+
+// Closes a connection that is still owned at the end of its scope. sqlite3_close_v2 makes SQLite
+// release the handle once anything still open on it is finished.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
 } // namespace
 
-// The temporary file is removed on every exit path. After a failure this discards the partial
-// build; after success the finished file remains under path.
+// The temporary file is removed however this function is left, by return or by an exception of any
+// type. After a failure this discards the partial build; after success the finished file remains
+// under path.
 void CreateDatabase(const QString& path, bool demo)
 {
     const QFileInfo target(path);
@@ -294,21 +329,19 @@
     }
     if (temp.isEmpty())
         throw EInOutError(u"Cannot create '%1': no free temporary name"_s.arg(path));
-    // Also removes the rollback journal that may be left beside the temporary file.
-    auto removeTemp = [&] {
-        QFile::remove(temp);
-        QFile::remove(temp + u"-journal"_s);
-    };
+    // Declared before connection, so that unwinding closes the connection first and removes the
+    // files after it.
+    const TempFiles tempFiles(temp);
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temp.toUtf8().constData(), &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr)
-        != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(temp.toUtf8().constData(), &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+    // A failed open can still yield a handle, so it is owned before the result is tested.
+    ConnectionOwner connection(db);
+    if (opened != SQLITE_OK) {
         // db is null only when SQLite could not allocate a handle; otherwise it carries the error
-        // message and still has to be closed.
+        // message.
         const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
-        sqlite3_close_v2(db);
-        removeTemp();
         throw EInOutError(u"Cannot create '%1': %2"_s.arg(path, text));
     }
     try {
@@ -327,17 +360,14 @@
         // AUTOINCREMENT table gives the two invoice rows in insert order.
         Exec(db, u"COMMIT"_s);
     } catch (const billora::Exception& e) {
-        sqlite3_close_v2(db);
-        removeTemp();
         throw EDatabaseError(u"Cannot create '%1': %2"_s.arg(path, e.Message()));
     }
-    // On failure, sqlite3_close_v2 makes SQLite release the handle once anything still open on it
-    // is finished.
-    if (sqlite3_close(db) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        removeTemp();
+    // A failed sqlite3_close leaves the handle valid; connection still owns it then and closes it
+    // during unwinding.
+    if (sqlite3_close(db) != SQLITE_OK)
         throw EInOutError(u"Cannot create '%1': the database could not be closed"_s.arg(path));
-    }
+    // The handle is closed, so connection must not close it a second time.
+    (void)connection.release();
     // link() gives the finished file a second name at path and fails with EEXIST when path exists,
     // so nothing is overwritten.
     int linked = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
@@ -352,14 +382,11 @@
         else
             err = errno;
     }
-    if (linked != 0) {
-        removeTemp();
+    if (linked != 0)
         throw EInOutError(u"Cannot create '%1': %2"_s.arg(
             path, err == EEXIST ? u"the file already exists"_s : QString::fromLocal8Bit(std::strerror(err))));
-    }
-    // After a link, the temporary name is only a second link to the same file; after a rename it
-    // is already gone and the removal does nothing.
-    removeTemp();
+    // After a link, the temporary name is only a second link to the same file, which tempFiles
+    // removes on return; after a rename it is already gone and the removal does nothing.
 }
 
 } // namespace billora::InvoiceDb
